When the helper refuses to start because another one already listens on its socket, the error gives only the socket path. Whoever reads it must find the running process separately before stopping it. The message should also name that process by its id when the system can tell it, and otherwise read as it does today. Which sockets count as busy must not change.

When the socket file already exists, bind() asks someoneListens() whether a live process holds it. That function makes a probe socket, connects, and returns a bare bool. A true result produces "another helper already listens on " plus socketPath and then nullopt. The path is what the person starting the helper passed in, so the message leaves out the one new fact they need, namely which process is in the way. The helper's main function passes an error string into bind(), so the text probably ends up in front of a user or in a service log.

The probe is already connected at the moment the answer is known, and on Linux SO_PEERCRED on that connection gives the credentials the kernel recorded when the other side called listen(). Asking there costs one getsockopt() call and needs no second connection. Searching /proc for the owner of the socket would be longer and would race with processes that exit. A pid file would be a further thing to keep up to date. I therefore let the probe function return std::optional<pid_t> and rename it to listenerPid(), since it no longer answers a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name.

The id can be missing even though somebody listens: getsockopt() may fail, or the listener may live in a PID namespace from which its id cannot be mapped, in which case the kernel reports 0. Both cases have to remain a refusal, because the lines after the check unlink the socket file. So 0 stands for a listener with an unknown id and nullopt alone means that nobody listens. The caller tests whether the optional holds a value, not whether the number is non-zero, and it adds the id only when it is greater than 0. An invalid probe descriptor or a failed connect() still counts as no listener, exactly as now.

Take /run/app/helper.sock held by process 4321. Today the error is "another helper already listens on /run/app/helper.sock"; afterwards it is "another helper already listens on /run/app/helper.sock (process 4321)". If the id is unknown, the second text equals the first. I append the id at the end so that anything matching the present wording as a prefix or substring still matches. The placeholder is filled in the suffix alone, so a path that happens to contain %1 is not touched.

One limit is worth a comment in the code: the id belongs to the process that called listen(), so if that process passed the descriptor on and exited, the number is out of date. The integration test already expects a refusal for a busy folder. A sharper test would listen in the test process itself, expect the error to contain its own getpid(), and check that the socket file is still there. A leftover socket without a listener should still be replaced.

@@ -50,12 +50,22 @@
 }
 
 // A socket file can outlive its process. Connecting to one that nobody listens on is refused, so a
-// successful connect means that a live process holds it.
-bool someoneListens(const sockaddr_un& address)
+// successful connect means that a live process holds it. The result is that process's id, 0 when
+// someone listens but the id is unknown, and nullopt when nobody listens.
+std::optional<pid_t> listenerPid(const sockaddr_un& address)
 {
     const FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe.isValid() &&
-           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!probe.isValid() ||
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return std::nullopt;
+    // The kernel recorded these credentials when the other side called listen(). A process that
+    // passed its descriptor on and exited is therefore still the one named here. A listener whose
+    // id has no meaning in our PID namespace is reported as 0.
+    ucred peer = {};
+    socklen_t peerSize = sizeof(peer);
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0)
+        return pid_t(0);
+    return peer.pid;
 }
 
 } // namespace
@@ -138,8 +148,12 @@
         }
         // Only a socket without a listener is removed. The removal is needed because bind() fails
         // on a name that exists, even when its owner is long gone.
-        if (someoneListens(*address)) {
+        // An unknown id (0) is still a listener, so the test is for a value and not for its size.
+        const std::optional<pid_t> listener = listenerPid(*address);
+        if (listener.has_value()) {
             *error = QStringLiteral("another helper already listens on ") + socketPath;
+            if (*listener > 0)
+                *error += QStringLiteral(" (process %1)").arg(*listener);
             return std::nullopt;
         }
         ::unlinkat(result.m_folder.get(), result.m_socketName.constData(), 0);
